When the installed code has a different service pack level from the one requested, TEVInsCheckInstallSPKCommitted reports only the levels, even if the installed pack is also uncommitted. The refusal should give both reasons, so that the user learns at once that a commit is outstanding.

TEVInsCheckInstallSPKCommitted calls ServicePackIsPending only when spLevel equals installed_level. When the levels differ, it builds MsgCheckBadInstalledSPK and never looks at the commit state. The user reads about a level mismatch and probably goes on to install a matching code pack. TEVInsCheckSPKLevel refuses a higher pack while the installed one is pending, so the second obstacle appears only then.

I want the level message to stay first and the existing MsgCheckInstallSPKNotCommitted message to follow it when the pack is pending. That message says that the path is not valid for the requested SP because the code SP is not committed, which is equally true when the levels differ. Reusing it needs no new catalog key. Extending only the default text of MsgCheckBadInstalledSPK would not be enough, because Build uses the default only when no catalog has the key. Both branches now need the same message, so I build it in a local lambda, not_committed, and keep its wording, key and values in one place.

Take installDir /tree, GA level R12, installed level 1, requested level 2 and a pending pack. At present the default text is the single sentence ending in "because installed SPK level is 1". With the change, that sentence is followed by the one ending in "because code SP is not committed", and the result is still 0. If the requested level is 1 instead, the text is the not-committed sentence alone, as it is now.

The lambda passes ga to Format as a string, so it must run only after the null checks on ga, and both calls do. A refusal without a GA level therefore still has no message. Both default texts end in a newline, so they stay on separate lines; whether the catalog texts do so as well still has to be checked. A test should pin down both sentences and their order for a pending pack at another level, and the level sentence alone once the pack is committed.

@@ -70,20 +70,25 @@
   // A missing table counts as service pack level 0.
   const int installed_level = table == nullptr ? 0 : table->GetSPKLevel(1);
   const char* ga = table == nullptr ? nullptr : table->GetGALevel();
+  // The message that the installed service pack is not committed. Call it only with a GA level.
+  const auto not_committed = [&] {
+    const std::string text = Format(
+        "%s is not a valid installation path to install  %s SP%d ZEB CDROM because code SP is not "
+        "committed\n",
+        installDir, ga, spLevel);
+    return frame.Build("MsgCheckInstallSPKNotCommitted", {installDir, ga, spLevel}, text);
+  };
   // At the same level, the path is accepted (1) unless a service pack is still waiting to be
   // committed.
   if (spLevel == installed_level) {
     if (!kwinst::ServicePackIsPending(system_dir)) return 1;
     // Without a GA level, the refusal comes with no message.
     if (ga == nullptr) return 0;
-    const std::string text = Format(
-        "%s is not a valid installation path to install  %s SP%d ZEB CDROM because code SP is not "
-        "committed\n",
-        installDir, ga, spLevel);
-    *message = frame.Build("MsgCheckInstallSPKNotCommitted", {installDir, ga, spLevel}, text);
+    *message = not_committed();
     return 0;
   }
-  // Any other level is refused; the message gives both the requested and the installed levels.
+  // Any other level is refused; the message gives both the requested and the installed levels. If
+  // the installed service pack is not committed either, a second message follows in the same text.
   if (ga == nullptr) return 0;
   const std::string text = Format(
       "%s is not a valid installation path to install  %s SP%d ZEB CDROM because installed SPK "
@@ -91,5 +96,6 @@
       installDir, ga, spLevel, installed_level);
   *message =
       frame.Build("MsgCheckBadInstalledSPK", {installDir, ga, spLevel, installed_level}, text);
+  if (kwinst::ServicePackIsPending(system_dir)) message->Append(not_committed());
   return 0;
 }
